CImageList::Add with a mask colour passes CLR_NONE and CLR_DEFAULT on as if they were ordinary colours. Callers should be able to use them as with bitmap resources: CLR_NONE adds the images without a mask, CLR_DEFAULT treats the bitmap's upper left pixel colour as transparent.

The colour overload of Add hands crMask straight to ImageList_AddMasked. That call is documented for a plain colour that marks the transparent pixels, and its description gives no meaning to CLR_NONE or CLR_DEFAULT. ImageList_LoadImageW, the system call for loading a list from a bitmap resource, does define both values. A caller who fills a list from a CBitmap therefore cannot rely on the same two constants, although the parameter has the same type and purpose.

I resolve both values inside Add, so its signature stays as it is and ordinary colours still reach ImageList_AddMasked unchanged. CLR_NONE goes to ImageList_Add with a null mask, because there is no colour to match. CLR_DEFAULT needs a real colour, so a small helper selects the bitmap into a memory DC and reads the pixel at (0, 0). I could leave CLR_DEFAULT to the common controls library, which may well accept it, but I prefer not to depend on behaviour that the documentation does not promise.

Take a 64 by 16 strip whose upper left pixel is magenta. With CLR_DEFAULT, ImageList_AddMasked receives 0xFF000000 today; afterwards it receives RGB(255, 0, 255). With CLR_NONE it receives 0xFFFFFFFF today; afterwards ImageList_Add takes the strip with no mask. The corner is read once for the whole bitmap, not once per image in the strip.

The helper has to check SelectObject, since a failed selection would leave the DC's initial monochrome bitmap in place and GetPixel would report a colour from that. It returns CLR_INVALID on failure, which has the same value as CLR_NONE, so Add must test for CLR_NONE first and turn a failed read into -1. The old bitmap is selected back before ImageList_AddMasked runs, because the image must not be selected into a DC at that point. A test should pin down a magenta corner with CLR_DEFAULT, an opaque result with CLR_NONE, and an explicit colour that behaves as before.

@@ -25,6 +25,20 @@
     CImageList* p = static_cast<CImageList*>(object);
     p->m_hImageList = nullptr;
     delete p;
+}
+
+// The colour of the bitmap's upper left pixel, or CLR_INVALID when it cannot be read.
+COLORREF GetCornerColor(HBITMAP hBitmap)
+{
+    COLORREF color = CLR_INVALID;
+    HDC hDC = ::CreateCompatibleDC(nullptr);
+    // Without this check a failed selection would read the DC's initial bitmap instead.
+    if (HGDIOBJ hOld = ::SelectObject(hDC, hBitmap)) {
+        color = ::GetPixel(hDC, 0, 0);
+        ::SelectObject(hDC, hOld);
+    }
+    ::DeleteDC(hDC);
+    return color;
 }
 }  // namespace
 
@@ -132,6 +146,15 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
+    // As for ImageList_LoadImageW, CLR_NONE means no mask and CLR_DEFAULT the colour of the upper
+    // left pixel. CLR_NONE is tested first because CLR_INVALID has the same value.
+    if (crMask == CLR_NONE)
+        return ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), nullptr);
+    if (crMask == CLR_DEFAULT) {
+        crMask = GetCornerColor((HBITMAP)pbmImage->GetSafeHandle());
+        if (crMask == CLR_INVALID)
+            return -1;
+    }
     return ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
 }
 
